When a processor fails its built-in self-test, the error status code does not say which processor failed or with what result, so two failing processors produce identical reports. Each such report should identify the processor and its BIST value, with type and value unchanged.

CollectBistData reports COREWAKE_BIST_ERROR_VALUE through REPORT_STATUS_CODE whenever Health is not 0. That macro passes only a type and a value, so a status-code handler learns that some processor failed, but not which one. The APIC ID and the health do appear together in the DEBUG line and in Record2, but the report itself has neither. A platform that logs or displays status codes needs both to act on the failure.

The entry that goes into Record2 already holds exactly these two facts, in the public type EFI_SEC_PLATFORM_INFORMATION_CPU. I therefore send that entry as extended data with REPORT_STATUS_CODE_WITH_EXTENDED_DATA. A private structure would be smaller, but no handler outside this module would know its layout. Putting the processor number into the instance is another option, but it would change a field that is 0 today, and it would still leave out the health. The extended-data call keeps instance 0 and the image's own caller ID, so a handler that looks only at the type and value sees the same error as before.

The entry has to be complete before it is reported, so both assignments move ahead of the test of Health. The report still comes before the DEBUG line, and the recorded values do not change. The entry is 64 bytes, well below the 492 bytes that the library's local buffer can carry. Its remaining bytes are probably zero from the allocation of Record2, which is worth confirming because they now travel with the report. The file's opening comment should mention the data, since a handler's author needs to know its format.

Take a processor with APIC ID 2 and health 0x5, and another with APIC ID 3 and health 0x1. Today they give two indistinguishable reports. With the entry attached, the first carries CpuLocation 2 and x64HealthFlags.Uint32 0x5, and the second carries 3 and 0x1. A processor with health 0 is still not reported. A test should pin down the data size and both fields for a failing processor, and that a healthy one causes no report.

@@ -3,6 +3,10 @@
   library recorded, overridden by what the reset-vector code handed over
   through a SEC platform information PPI, into the BIST HOB and this
   module's SEC platform information 2 PPI.
+
+  A processor whose BIST is not 0 is also reported as an error status code.
+  Its extended data is the processor's EFI_SEC_PLATFORM_INFORMATION_CPU, the
+  same entry that goes into the HOB.
 **/
 #include "Corewake.h"
 
@@ -198,14 +202,23 @@
       }
     }
 
-    // Tested after the override, so an error is reported for the health that goes into the record.
+    EFI_SEC_PLATFORM_INFORMATION_CPU  *Recorded = &Record2->CpuInstance[Index];
+
+    Recorded->CpuLocation                      = (UINT32)Info.ProcessorId;
+    Recorded->InfoRecord.x64HealthFlags.Uint32 = Health;
+
+    // Tested after the override and sent with the finished entry, so the error names the processor
+    // and the health that go into the record.
     if (Health != 0) {
-      REPORT_STATUS_CODE (COREWAKE_BIST_ERROR_TYPE, COREWAKE_BIST_ERROR_VALUE);
+      REPORT_STATUS_CODE_WITH_EXTENDED_DATA (
+        COREWAKE_BIST_ERROR_TYPE,
+        COREWAKE_BIST_ERROR_VALUE,
+        Recorded,
+        sizeof (*Recorded)
+        );
     }
 
     DEBUG ((DEBUG_INFO, "  APICID - 0x%08x, BIST - 0x%08x\n", (UINT32)Info.ProcessorId, Health));
-    Record2->CpuInstance[Index].CpuLocation                       = (UINT32)Info.ProcessorId;
-    Record2->CpuInstance[Index].InfoRecord.x64HealthFlags.Uint32 = Health;
   }
 
   // The HOB has to exist before the PPI is installed: installing can run notification callbacks at
